The tests of the device session over the real link let a silent printer use up its whole retry budget, but they do not cover the user pressing Cancel while the session waits. Please cover that. A cancel while connecting should end the connect well before the reply interval is over, with the unanswered request sent only once, and the session should connect normally when the printer answers again. An acknowledgement that arrives for a cancelled record must not count for the next record. Cancel is the user's way out of a long wait, so a regression there would hurt.

The silent-printer test just above the place where I add the pseudo-terminal case ends by expecting four unanswered requests, with the message that RetryCount 3 means four sends. That pins down the case in which the printer stays silent and nobody intervenes. The other way out of such a wait is Abort, which a Cancel button calls from a UI handler running inside the session's own event handling. The session promises that Abort ends the running wait and makes its exchange give up, and over the real link that promise is untested.

The difficulty is calling Abort at the right moment. Each wait clears a pending Abort when it starts, so calling it before the transaction proves nothing. Abort also belongs to the UI thread, which rules out a helper thread. A single-shot timer with a guessed delay would run on the right thread, but on a loaded machine it could fire before the request reaches the simulated printer. I therefore want a small helper that polls a condition from a QTimer, calls Abort once when the condition holds, and then stops itself. The transaction handles events while it waits, so the handler runs where a real Cancel handler would.

The helper, CancelWhen, also reports whether it has fired, through Pressed. Without that check, a false result from the transaction could simply mean that the reply time ran out. It sits ahead of both fixtures because each of them needs it with a different condition. The timer is a member, so it disappears with the test's scope, and after its one press it cannot disturb a later exchange.

For the pseudo-terminal case I choose Connect, because it is a handshake followed by a read. With silentAfter set to 1, the engine answers the handshake and leaves the read unanswered. The condition is that the engine's unanswered count is above zero, so the cancel comes only after the printer has really taken the request. I raise the reply interval to 5000 ms, which gives the elapsed-time check a wide margin. If Abort were ignored, four sends at that interval would take about 20 seconds and leave the count at 4. With Abort honoured, Connect returns false in less than 5000 ms and the count is 1.

A cancelled session must also stay usable. The same test clears the faults, connects again, and compares DataBlock with the engine's information record. Only one read went out before the cancel, so the wait for late answers that follows repeated sends should not apply here.

The fake port suits the second case, because there the test decides when the port reads a byte. Record 20 goes out and is cancelled once the whole frame is written and LastSendLeft is true. I include LastSendLeft because cancelling during the drain would leave the link in a different state, and this test is about the reply wait. An acknowledgement byte is then read by the port without being delivered, and record 21 is sent. The byte carries no record number, so if the session took it for record 21, WriteRecord would return true. The expected result is false, with exactly two frames written.

That fixture's short reply interval could expire before the helper fires on a slow machine, so I use 5000 ms for the cancelled record. I go back to 200 ms for record 21, which is never answered and would otherwise hold the test up for five seconds. I leave out a check on LastFailure after a cancel, because its contract speaks of causes on this side of the line and of a printer that does not answer, and a cancel is neither.

The new code needs QTimer, std::function and std::move, so I include their headers directly instead of relying on the session header to bring them in. The checks the existing tests make stay as they are. What the new cases pin down is that a cancel ends the wait early, stops the repeats, leaves the session working, and does not let a late acknowledgement pass for the next record's answer.

@@ -11,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace xv4 {
 namespace {
+
+// Plays the Cancel button: calls Abort once, from the event handling inside the session's wait,
+// as soon as the condition holds.
+class CancelWhen {
+ public:
+  CancelWhen(TValdMBusComm& session, std::function<bool()> condition) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_,
+                     [this, &session, condition = std::move(condition)] {
+                       if (condition()) {
+                         poll_.stop();
+                         session.Abort();
+                       }
+                     });
+    poll_.start(1);
+  }
+  bool Pressed() const { return !poll_.isActive(); }
+
+ private:
+  QTimer poll_;
+};
 
 class SerialSessionOverPty : public ::testing::Test {
  protected:
@@ -108,6 +132,24 @@
   EXPECT_FALSE(session_->WriteRecord(63, 6));
   EXPECT_TRUE(session_->Failed());
   EXPECT_EQ(engine_.Stats().unanswered, 4) << "RetryCount 3: four sends";
+}
+
+TEST_F(SerialSessionOverPty, CancelEndsAConnectAfterOneUnansweredRead) {
+  Start({}, tbr460800);
+  session_->SetRetryInterval(5000);
+  sim::FaultConfig faults;
+  faults.silentAfter = 1;  // the handshake is answered, the read after it is not
+  engine_.SetFaults(faults);
+  CancelWhen cancel(*session_, [this] { return engine_.Stats().unanswered > 0; });
+  const std::uint32_t start = platform::GetTickCount();
+  EXPECT_FALSE(session_->Connect(1234, 0, false));
+  EXPECT_LT(platform::GetTickCount() - start, 5000u) << "the wait ends before its interval";
+  EXPECT_TRUE(cancel.Pressed());
+  EXPECT_EQ(engine_.Stats().unanswered, 1) << "a cancelled read is not repeated";
+
+  engine_.SetFaults({});
+  EXPECT_TRUE(session_->Connect(1234, 0, false));
+  EXPECT_EQ(session_->DataBlock, engine_.InfoData());
 }
 
 TEST_F(SerialSessionOverPty, PrinterGoneFromTheLineFailsTheWriteInsteadOfHanging) {
@@ -175,6 +217,22 @@
   EXPECT_EQ(port_->Written().size(), 2 * kFrameWithTrailer);
 }
 
+// The printer may still acknowledge a record that the user cancelled; read before the next record
+// goes out, that acknowledgement is no answer to it.
+TEST_F(SerialSessionOnAFakePort, AcknowledgementOfACancelledRecordDoesNotAnswerTheNext) {
+  session_->SetRetryInterval(5000);
+  CancelWhen cancel(*session_, [this] {
+    return port_->Written().size() >= kFrameWithTrailer && session_->LastSendLeft();
+  });
+  EXPECT_FALSE(session_->WriteRecord(63, 20));
+  EXPECT_TRUE(cancel.Pressed());
+
+  session_->SetRetryInterval(200);
+  ReadWithoutDelivering(QByteArray(1, AckByte));
+  EXPECT_FALSE(session_->WriteRecord(63, 21));
+  EXPECT_EQ(port_->Written().size(), 2 * kFrameWithTrailer);
+}
+
 // A port that hangs up (an adapter pulled out): every try fails at once instead of waiting for a
 // drain that never comes, and the session says why.
 TEST_F(SerialSessionOnAFakePort, HungUpPortFailsAHandshakeAtOnce) {
